RTF documents written on Cyrillic, Central European, Greek or Turkish systems come out as mojibake. Their 8-bit characters are always read as Windows-1252, even when the document declares another code page or the font table gives the font another character set. Russian text turns into accented Latin letters, so nobody can read or search it. The extracted text should follow the code page declared for the font in use, and otherwise the document's own, for Windows-1250, 1251, 1253 and 1254. Documents that declare Windows-1252, or nothing at all, must read as they do now.

RTF is nominally a 7-bit format, and a character outside ASCII often arrives as a hex escape such as \'e9, or sometimes as a raw byte. Such a byte has no meaning until a code page is chosen. The parser has two places where a byte becomes a character, the default case in run() and the quote case in control(), and both call fromWindows1252() unconditionally. Whatever the document says about its encoding, the result is the Western reading.

That is right for Western documents and wrong for the others. A Russian file normally declares \ansicpg1251 in its header, or gives its fonts \fcharset204, and then writes each letter as one byte of Windows-1251. fromWindows1252() returns every byte from 0xA0 up as its own value, so the Russian letters land in the Latin-1 range. The output is valid UTF-8, so nothing downstream can tell that it is wrong.

Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}, which spells a Russian greeting. Today 0xCF becomes U+00CF, 0xF0 becomes U+00F0, and the whole word reads "Ïðèâåò". With the page respected, 0xCF gives 0x0410 + 15 = U+041F and 0xF0 gives 0x0410 + 48 = U+0440, so the word reads "Привет".

The document's code page alone does not settle it, because the format lets each font carry its own character set. A writer on a Western system can declare \ansicpg1252 and still list a second font with \fcharset238 for Polish. The bytes written in that font belong to Windows-1250. So I need both levels: the page of the current font where the font table gives one, and the document's page otherwise.

The font table is a skipped destination, because font names are not text, and that has to remain so. Skipping only drops characters, though: control words inside a skipped group still reach word(). I can therefore mark the group as a font table when fonttbl turns up and keep skip set as before. A new group starts as a copy of the enclosing state, so the mark also reaches entries that sit in their own braces, and entries written straight into the table work the same way.

Inside the table, \f names the entry being described; elsewhere it selects the font for the text that follows. These two meanings must stay apart, so the entry number lives in a parser member while the selected font lives in Group. Keeping the selection in Group means that a closing brace restores the former font, exactly as it already restores skip and unicodeFallback. \plain clears the selection, and text without a selected font uses the one named by \deff.

I resolve the page when a byte is read, not when the font is selected. \deff normally precedes the font table, so the character set of the default font is not yet known when that word is parsed. A late lookup makes the order of the header words irrelevant. The lookup is needed only for bytes from 0x80 on, so ordinary ASCII text goes straight to character() and pays nothing for it.

A mixed document shows the font level at work. In {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f1 \'b3\f0 \'b3} both escapes give U+00B3 today, a superscript three each time. Under the new rules the first one is read in font 1 as Windows-1250 and gives U+0142, the Polish l with stroke. The second is read in font 0, which has no page of its own, and stays U+00B3 through the document's page.

Character set 0 deserves care. It could be taken as Windows-1252 outright, but it is also what a careless writer puts on every font while declaring \ansicpg1251 for the document. I let it fall back to the document's page. For a document that declares 1252 this makes no difference, and for the careless one it produces readable text. The same fallback covers every character set number without a table here. \cpg in a font entry names the page by number, so it goes through the same mapping as \ansicpg.

For the conversion itself I prefer small tables in the style of windows1252High to a conversion library. The pages are fixed, and their regular stretches need no table. In Windows-1251 the bytes from 0xC0 up are consecutive in Unicode, so 64 entries are enough. Windows-1253 runs in order from 0xC0 too, apart from the open bytes 0xD2 and 0xFF, and needs 32 entries for 0xA0 to 0xBF. Windows-1254 differs from Windows-1252 in six letters. Only Windows-1250 needs all 128 entries.

Pages without a table keep the present behaviour: an \ansicpg with any other number selects the Western reading. That matters because multi-byte pages cannot be decoded one byte at a time, and a half-right attempt would be harder to understand than the result of today. The default values in the parser are Western and an empty font map, so a document that declares nothing takes the same path through fromWindows1252() as before.

The fallback after \uN must not shift. character() counts one unit for each call, and the new step still calls it exactly once for each byte, whichever page applies. So \u1055\'cf in a Cyrillic document yields U+041F once, and the escape after it is dropped as it is today. Bytes in skipped groups are still decoded and then discarded by character(), which costs little and keeps that counting in one place.

Some comments have to change with this. The one on the quote escape says that two hex digits name a Windows-1252 byte, which will be true only of Western text, and the descriptions of the parser and of the file should mention the code page. rtfText() keeps its signature, and the existing tests compare its result with expected strings, so new cases fit the same form. Neither function in the header needs a different declaration.

Tests should pin the Russian word under \ansicpg1251, the mixed Polish example, and one letter each for Greek and Turkish: \'e1 under 1253 gives U+03B1, and \'fe under 1254 gives U+015F. A raw byte 0xCF should give the same letter as its escape. A font selected inside braces should end with them, and \plain should return to the font of \deff. Finally, \'e9 and \'80 without any declaration should still give U+00E9 and U+20AC, so that the Western path is guarded as well.

@@ -1,7 +1,8 @@
 /*
  * Extracts plain UTF-8 text from the bytes of a rich document, choosing the format by the leading
  * bytes. RTF runs through a single-pass parser that tolerates damage and yields whatever text it
- * finds. A zip archive is opened in memory, its main XML entry is unpacked under a size limit, and
+ * finds, reading 8-bit characters by the code page declared for the font in use or the document.
+ * A zip archive is opened in memory, its main XML entry is unpacked under a size limit, and
  * a streaming XML reader collects text and line breaks from it. On that path a failure gives none
  * instead of partial text.
  */
@@ -37,6 +38,122 @@
   return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : byte;
 }
 
+// The code pages told apart when a byte of RTF text is decoded. Western also stands in for a
+// document page that has no table here.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish };
+
+// Windows-1250 for the bytes 0x80 to 0xFF; the ones it leaves open keep their Latin-1 value.
+constexpr std::array<char16_t, 128> windows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 for the bytes 0x80 to 0xBF; the open 0x98 keeps its Latin-1 value. The letters
+// from 0xC0 on need no table.
+constexpr std::array<char16_t, 64> windows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 for the bytes 0xA0 to 0xBF; the open 0xAA keeps its Latin-1 value.
+constexpr std::array<char16_t, 32> windows1253Middle = {
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Decodes a byte of 0x80 or above; below that the pages all agree with ASCII.
+char32_t fromCodePage(unsigned char byte, CodePage page) {
+  switch (page) {
+    case CodePage::CentralEuropean:
+      return windows1250High[byte - 0x80];
+    case CodePage::Cyrillic:
+      // From 0xC0 on the letters stand in Unicode's order: 0xCF gives U+041F.
+      if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+      return windows1251High[byte - 0x80];
+    case CodePage::Greek:
+      // In Unicode's order from 0xC0 as well, 0xE1 giving U+03B1, but 0xD2 and 0xFF are open.
+      if (byte >= 0xC0 && byte != 0xD2 && byte != 0xFF) return 0x0390 + (byte - 0xC0);
+      if (byte >= 0xA0 && byte < 0xC0) return windows1253Middle[byte - 0xA0];
+      break;
+    case CodePage::Turkish:
+      // Windows-1254 is Windows-1252 but for six letters.
+      switch (byte) {
+        case 0xD0:
+          return U'\u011E';
+        case 0xDD:
+          return U'\u0130';
+        case 0xDE:
+          return U'\u015E';
+        case 0xF0:
+          return U'\u011F';
+        case 0xFD:
+          return U'\u0131';
+        case 0xFE:
+          return U'\u015F';
+        default:
+          break;
+      }
+      break;
+    case CodePage::Western:
+      break;
+  }
+  return fromWindows1252(byte);
+}
+
+// The page with this Windows number, as \ansicpg and \cpg give it; none when it has no table.
+std::optional<CodePage> codePageNumbered(long number) {
+  switch (number) {
+    case 1250:
+      return CodePage::CentralEuropean;
+    case 1251:
+      return CodePage::Cyrillic;
+    case 1252:
+      return CodePage::Western;
+    case 1253:
+      return CodePage::Greek;
+    case 1254:
+      return CodePage::Turkish;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The page behind a \fcharset number. None for 0 too: some writers put it on every font whatever
+// the language, so the document's page is the better guess.
+std::optional<CodePage> codePageOfCharset(long charset) {
+  switch (charset) {
+    case 161:
+      return CodePage::Greek;
+    case 162:
+      return CodePage::Turkish;
+    case 204:
+      return CodePage::Cyrillic;
+    case 238:
+      return CodePage::CentralEuropean;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Groups whose content is never text.
 const std::unordered_set<std::string_view>& skippedDestinations() {
   // The word need not open its group: word() marks the current group as skipped wherever one of
@@ -59,7 +176,8 @@
 }
 
 // Reads RTF in one pass, with at_ standing just past what was consumed. Text from plain bytes,
-// escapes and control words alike goes through character(), which decides whether it is kept. The
+// escapes and control words alike goes through character(), which decides whether it is kept.
+// Bytes are decoded before that, by the page of the font in use or else of the document. The
 // input is only viewed, so it must outlive the parser, and run() moves the result out, so a parser
 // serves once.
 class RTFParser {
@@ -93,7 +211,7 @@
         case '\n':
           break;
         default:
-          character(fromWindows1252(static_cast<unsigned char>(c)));
+          textByte(static_cast<unsigned char>(c));
       }
     }
     // A high surrogate still waiting at the end has no partner left to come.
@@ -104,6 +222,8 @@
  private:
   struct Group {
     bool skip = false;
+    bool fontTable = false;    // here \f opens an entry instead of selecting a font
+    std::optional<long> font;  // the font selected by \f; none means the default font
     long unicodeFallback = 1;  // characters that follow each \uN for readers without Unicode
   };
 
@@ -139,14 +259,14 @@
     ++at_;
     switch (c) {
       case '\'': {
-        // Two hex digits name one Windows-1252 byte: \'e9 gives 14 * 16 + 9 = 233, an e with acute
-        // accent. Without two valid digits only the backslash and quote are consumed, and what
+        // Two hex digits name one byte: \'e9 gives 14 * 16 + 9 = 233, in Windows-1252 an e with
+        // acute accent. Without two valid digits only the backslash and quote are consumed, and what
         // follows is read as ordinary text.
         int high = at_ < in_.size() ? hexValue(in_[at_]) : -1;
         int low = at_ + 1 < in_.size() ? hexValue(in_[at_ + 1]) : -1;
         if (high < 0 || low < 0) return;
         at_ += 2;
-        character(fromWindows1252(static_cast<unsigned char>(high * 16 + low)));
+        textByte(static_cast<unsigned char>(high * 16 + low));
         return;
       }
       case '*':
@@ -175,6 +295,24 @@
   void word(std::string_view name, bool hasParameter, long parameter) {
     if (skippedDestinations().contains(name)) {
       group_.skip = true;
+      // The names in the font table are no text, but its control words tell the fonts' pages.
+      if (name == "fonttbl") group_.fontTable = true;
+    } else if (name == "ansicpg" && hasParameter) {
+      documentPage_ = codePageNumbered(parameter).value_or(CodePage::Western);
+    } else if (name == "deff" && hasParameter) {
+      defaultFont_ = parameter;
+    } else if (name == "f" && hasParameter) {
+      if (group_.fontTable) {
+        listedFont_ = parameter;
+      } else {
+        group_.font = parameter;
+      }
+    } else if (name == "fcharset" && hasParameter && group_.fontTable) {
+      listPage(codePageOfCharset(parameter));
+    } else if (name == "cpg" && hasParameter && group_.fontTable) {
+      listPage(codePageNumbered(parameter));
+    } else if (name == "plain") {
+      group_.font.reset();
     } else if (name == "u" && hasParameter) {
       // Parameters are signed 16-bit numbers, so units above 32767 are written as negatives:
       // -10179 + 65536 = 55357, which is 0xD83D.
@@ -193,6 +331,22 @@
     }
   }
 
+  // Records the page of the font whose entry is being read; without a page the entry stays as it is.
+  void listPage(std::optional<CodePage> page) {
+    if (page) fontPages_.insert_or_assign(listedFont_, *page);
+  }
+
+  // Looked up for each byte, not when a font is selected, because \deff comes before the table.
+  CodePage currentPage() const {
+    auto found = fontPages_.find(group_.font.value_or(defaultFont_));
+    return found != fontPages_.end() ? found->second : documentPage_;
+  }
+
+  // One byte of text, plain or escaped. It always makes one character, as the fallback count needs.
+  void textByte(unsigned char byte) {
+    character(byte < 0x80 ? char32_t{byte} : fromCodePage(byte, currentPage()));
+  }
+
   // One character of text, in UTF-16 units for \uN; the fallback of a \uN is dropped.
   void character(char32_t c) {
     // Counted before the skip test, so fallback characters are used up in skipped groups as well.
@@ -231,6 +385,11 @@
   Group group_;
   std::vector<Group> groups_;
   long fallbackLeft_ = 0;
+  CodePage documentPage_ = CodePage::Western;
+  long defaultFont_ = 0;
+  // The font table's entry being read, and the pages that its entries have named so far.
+  long listedFont_ = 0;
+  std::unordered_map<long, CodePage> fontPages_;
   // The high half waiting for its low half; 0 when there is none.
   char32_t highSurrogate_ = 0;
 };
